doubleCompanion and companionCandidates do not agree on which names belong to a double-compression test. One accepts "-CD" anywhere in the name, the other accepts any name whose base ends in "CD", with or without a dash. For an odd name, the companion file of the first frame can therefore be missing from the candidates. Make both treat a name as double compression exactly when its code, the text after the last dash without ".xml", is "CD". Names with a regular code must keep their companion names, candidate order, instrument key and start time.

A restore file name is text joined by dashes, and several functions take it apart again, each in its own way. doubleCompanion searches for the last "-CD" in the base name, companionCandidates tests whether the base ends in "CD", instrumentKey takes the first section, and startTime looks up the first and the last dash. Nothing ties these readings together, so each one carries its own idea of where the code sits.

For a regular name the readings coincide. With "A-2024-01-02-03-04-05-CD.xml", a static frame 0 and a type other than DoubleFrozen, doubleCompanion gives "A-2024-01-02-03-04-05-CS-template.xml", and that name is the first entry of the list from companionCandidates. The trouble starts with names where "CD" is present but is not the code.

Take "A-2024-01-02-03-04-05-CDX.xml". doubleCompanion finds "-CD", replaces those three characters and returns "A-2024-01-02-03-04-05-CSX-template.xml" for a static frame 0. companionCandidates sees a base that does not end in "CD" and returns only "A-2024-01-02-03-04-05-CDX-template.xml". The name that one function builds is missing from the list that the other offers.

The opposite mismatch exists as well. For "ABCD.xml" there is no "-CD", so doubleCompanion returns "ABCD-template.xml" for frame 0. companionCandidates tests only the two letters, drops the "D" and offers "ABCS-template.xml" and seven similar names, none of which is "ABCD-template.xml".

This matters because the two functions are used as a pair. The double-compression view calls doubleCompanion to name a frame's companion and also walks through companionCandidates for the same restore file, and the experiment manager adds the candidates to a list of names. Names built by the program itself probably always end in a proper code, so I expect the mismatch only for files that somebody renamed. Still, the rule should not depend on which function is asked.

The smallest repair would be to test for "-CD" at the end of the base in both places. That settles today's disagreement but leaves two copies of the rule, and the suffixes and frame letters would stay spelled out in both functions. I prefer to take the name apart once, in a helper called splitName, and let each function use the part it needs.

splitName returns the instrument, the start text, the stem up to and including the last dash, and the code. For the regular example these are "A", "2024-01-02-03-04-05", "A-2024-01-02-03-04-05-" and "CD". Keeping the dash in the stem means that a companion name is simply stem, frame code and suffix, with no search and replace. The code goes through withoutXml, so a name passed without ".xml" still yields "CD", as both functions accept today.

Names with few dashes need care. Without any dash, the instrument is the whole name, extension included, because section('-', 0, 0) returns exactly that today, and the other parts stay empty. With one dash the first and last positions are equal, so the length passed to mid would be -1, which means "to the end" in Qt. The start therefore has to stay empty in that case instead of picking up the code.

startTime can then parse the start part directly. An empty text does not match TimeFormat, so a name with no dash or a single dash still gives an invalid QDateTime, which is what the present early return produces. A companion name such as "A-2024-01-02-03-04-05-CS-template.xml" has its last dash after the code, so its start part is "2024-01-02-03-04-05-CS" and parsing still fails. I keep the comment about that, because it is a consequence of the layout that is easy to miss.

In doubleCompanion I decide first whether the code is "CD". If it is not, the function returns the base plus the suffix for the frame, which is also what happens today when "-CD" is not found. If it is, the frame code is "CK" for a kinematic frame, "CF" for a static frame of DoubleFrozen and "CS" otherwise, so the choice itself does not move. A kinematic frame of a frozen test therefore remains "CK".

companionCandidates has to keep its order, since a caller that stops at the first existing file would notice a different one. Today it lists S, K, F and T with "-template.xml", then the same four with "-secondTemplate.xml". An outer loop over the suffixes and an inner loop over the frame codes gives exactly that sequence. "CT" stays in the list although doubleCompanion has no branch that produces it. Files with that code may exist on disk, and dropping it could leave them unfound, so I note in a comment that it is only looked for.

The suffixes and codes become named constants beside XmlSuffix. templateCompanion uses the same "-template.xml" constant, and companionCandidates calls templateCompanion for a name that is not double compression, so the single companion is built in one place. These strings name files on disk, so their values must stay character for character as they are.

With the new lines, "A-2024-01-02-03-04-05-CDX.xml" has the code "CDX", and both functions settle on "A-2024-01-02-03-04-05-CDX-template.xml" for frame 0. "ABCD.xml" has no dash and thus an empty code, and both give "ABCD-template.xml". For such names frame 1 still ends in "-secondTemplate.xml", which the single candidate does not cover. That is acceptable, because a name that is not double compression has no second frame.

A test should pin the eight candidates of a regular "-CD" name in order, and check that the list contains the result of doubleCompanion for both frames, kinematic or not, with DoubleThawed and DoubleFrozen. It should also cover the two odd names above for frame 0. For the dash handling, it is enough to check that a name without a dash is its own instrument key, and that names with no dash, with one dash and with a companion suffix all give an invalid start time.

@@ -2,8 +2,9 @@
  * Builds the names of restore files and their templates, and takes such names apart again. A
  * type's code from testCode goes into restoreFileName, and the resulting name is the input from
  * which the companion functions, instrumentKey and startTime derive their results by position of
- * the dashes. Two predicates vet names that come from elsewhere before they are joined to a
- * folder. No state is kept between calls, and the disk is read only by listRestoreFiles.
+ * the dashes, which splitName alone looks for. Two predicates vet names that come from elsewhere
+ * before they are joined to a folder. No state is kept between calls, and the disk is read only by
+ * listRestoreFiles.
  */
 #include "RestoreFileNames.h"
 
@@ -18,10 +19,40 @@
 // disk.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
 const QString XmlSuffix = QStringLiteral(".xml");
+// The ends of companion names. Only the second frame of a double-compression test uses the second.
+const QString TemplateSuffix = QStringLiteral("-template.xml");
+const QString SecondTemplateSuffix = QStringLiteral("-secondTemplate.xml");
+// The code of a double-compression restore file, and the codes that take its place in the
+// companion names of its frames.
+const QString DoubleCode = QStringLiteral("CD");
+const QString StaticFrameCode = QStringLiteral("CS");
+const QString KinematicFrameCode = QStringLiteral("CK");
+const QString FrozenFrameCode = QStringLiteral("CF");
 
 QString withoutXml(const QString &name)
 {
     return name.endsWith(XmlSuffix) ? name.left(name.size() - XmlSuffix.size()) : name;
+}
+
+// A name taken apart at its first and last dash. "A-2024-01-02-03-04-05-CD.xml" has the stem
+// "A-2024-01-02-03-04-05-" and the code "CD".
+struct NameParts
+{
+    QString instrument;
+    QString start;
+    QString stem;
+    QString code;
+};
+
+NameParts splitName(const QString &name)
+{
+    const int first = name.indexOf('-');
+    const int last = name.lastIndexOf('-');
+    if (first < 0)
+        return {name, QString(), QString(), QString()};
+    // A single dash makes both positions equal and leaves no text between them.
+    const QString start = last > first ? name.mid(first + 1, last - first - 1) : QString();
+    return {name.left(first), start, name.left(last + 1), withoutXml(name.mid(last + 1))};
 }
 } // namespace
 
@@ -38,37 +69,35 @@
 
 QString templateCompanion(const QString &restoreFileName)
 {
-    return withoutXml(restoreFileName) + QStringLiteral("-template.xml");
+    return withoutXml(restoreFileName) + TemplateSuffix;
 }
 
 QString doubleCompanion(const QString &restoreFileName, int frame, bool kinematic, int type)
 {
-    QString frameCode = kinematic ? QStringLiteral("-CK") : QStringLiteral("-CS");
+    const QString suffix = frame == 0 ? TemplateSuffix : SecondTemplateSuffix;
+    const NameParts parts = splitName(restoreFileName);
+    if (parts.code != DoubleCode)
+        return withoutXml(restoreFileName) + suffix;
+    QString frameCode = kinematic ? KinematicFrameCode : StaticFrameCode;
     if (type == int(ExperimentType::DoubleFrozen) && !kinematic)
-        frameCode = QStringLiteral("-CF");
-    QString base = withoutXml(restoreFileName);
-    // The last match is taken so that the same letters earlier in the name stay untouched. For
-    // frame 1, kinematic, "A-2024-01-02-03-04-05-CD.xml" becomes
+        frameCode = FrozenFrameCode;
+    // For frame 1, kinematic, "A-2024-01-02-03-04-05-CD.xml" becomes
     // "A-2024-01-02-03-04-05-CK-secondTemplate.xml".
-    const int at = base.lastIndexOf(QLatin1String("-CD"));
-    if (at >= 0)
-        base.replace(at, 3, frameCode);
-    return base + (frame == 0 ? QStringLiteral("-template.xml") : QStringLiteral("-secondTemplate.xml"));
+    return parts.stem + frameCode + suffix;
 }
 
 QStringList companionCandidates(const QString &restoreFileName)
 {
-    const QString base = withoutXml(restoreFileName);
-    if (!base.endsWith(QLatin1String("CD")))
-        return {base + QStringLiteral("-template.xml")};
-    // Drops just the "D", since each tail below starts with the letter that replaces it: "-CD"
-    // gives "-C", then "-CS-template.xml".
-    const QString stem = base.left(base.size() - 1);
+    const NameParts parts = splitName(restoreFileName);
+    if (parts.code != DoubleCode)
+        return {templateCompanion(restoreFileName)};
+    // "CT" is only looked for here, doubleCompanion never gives it.
+    const QStringList frameCodes{StaticFrameCode, KinematicFrameCode, FrozenFrameCode, QStringLiteral("CT")};
     QStringList names;
-    for (const char *tail : {"S-template.xml", "K-template.xml", "F-template.xml", "T-template.xml",
-                             "S-secondTemplate.xml", "K-secondTemplate.xml", "F-secondTemplate.xml",
-                             "T-secondTemplate.xml"})
-        names << stem + QLatin1String(tail);
+    for (const QString &suffix : {TemplateSuffix, SecondTemplateSuffix}) {
+        for (const QString &frameCode : frameCodes)
+            names << parts.stem + frameCode + suffix;
+    }
     return names;
 }
 
@@ -100,18 +129,14 @@
 
 QString instrumentKey(const QString &restoreFileName)
 {
-    return restoreFileName.section('-', 0, 0);
+    return splitName(restoreFileName).instrument;
 }
 
 QDateTime startTime(const QString &restoreFileName)
 {
-    const int first = restoreFileName.indexOf('-');
-    const int last = restoreFileName.lastIndexOf('-');
-    // A single dash makes both positions equal and leaves no text between them. In a companion
-    // name the last dash comes after the code, so "-CS" stays in the text and parsing fails.
-    if (first < 0 || last <= first)
-        return QDateTime();
-    return QDateTime::fromString(restoreFileName.mid(first + 1, last - first - 1), TimeFormat);
+    // An empty start does not parse. In a companion name the last dash comes after the code, so
+    // "-CS" stays in the start and parsing fails as well.
+    return QDateTime::fromString(splitName(restoreFileName).start, TimeFormat);
 }
 
 bool isBareFileName(const QString &name)
